The "Database Info" box gives only the program version and the permissions of the open database. Someone who works with several databases cannot tell from it which one is open. For a local database the box should also show the file. For a server database it should show the name, server, port, user and, where one is named, the current browsing tree. The password must not appear.

At present `tellVersion` passes one string to `Messages::information`, and its only values are `dbVersion()` and the word for `isReadOnly()`. Two writable databases made by the same version of the program therefore produce identical boxes, although the title promises information about the database. The collection already holds what is missing: `databaseName()`, `hostName()`, `port()` and `userName()`. Its browsing tree controller also gives `currentTreeName()`, which is empty where the database has only one tree.

I leave the existing sentence as it is and put the new details into the `informativeText` of a `Messages::Box`, which I show with `Messages::run`. The obvious alternative is to append more placeholders to the translated string. That would change its source text, so existing translations would no longer match, and anything that compares the main text of the box would be affected. The box keeps the same title and main text, gets the information icon explicitly, and uses the default OK button of `Messages::Box`. That is probably what `Messages::information` sets up by itself, but I still have to check this.

The details depend on the kind of database, so I build them in a small file-local function, `placeOf`. Anything other than `Constants::serverDatabase` is described as a file, and its path goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it. A server database gets one line each for name, server with port, and user. The port is written out as a word and a number instead of after a colon, because a colon would be hard to read behind an IPv6 address. The function calls `DatabaseDialogs::tr`, so the new strings share the translation context of the other dialogs.

Take a writable local database at `C:/data/photos.vrn` on Windows. Today the box shows the version and "writable", and nothing else. With the change it also shows `Database file: C:\data\photos.vrn`. For a database `archive` on host `dbhost`, port 5432, opened by user `reader` with the tree `Projects`, the additional lines are `Database: archive`, `Server: dbhost, port 5432`, `User: reader` and `Browsing tree: Projects`. If the tree name is empty, or there is no tree controller, the last line is left out instead of ending in a blank value. The password is available from the collection too, but I deliberately do not read it, and the comment at the top of the file records that.

A null collection still returns before any box is made. Tests can take the box through `Messages::setResponder`. They should pin down that the main text is unchanged, that a local database gives exactly the one file line, and that a server database gives its lines in the order above. They should also cover the server case with an empty tree name, and check that the password occurs nowhere in the box. New strings appear in English until they are translated.

@@ -3,7 +3,8 @@
  * The dialogs are modal and run loops of their own, during which the collection can be closed. Tag
  * groups are edited only when the groups controller is writable. Browsing trees are chosen only on
  * a server database. Duplicates are shown only when something is left after the settings have
- * filtered them.
+ * filtered them. The box with the version also tells where the database is, and leaves out the
+ * password.
  */
 #include "app/window/databasedialogs.h"
 
@@ -20,16 +21,44 @@
 #include "ui/dialogs/popupmessager.h"
 #include "ui/dialogs/taggroupingdialog.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+/** Which database is open: its file, or its name on the server and how it is reached. */
+QString placeOf(const Collection &collection)
+{
+    if (collection.dbType() != Constants::serverDatabase)
+        return DatabaseDialogs::tr("Database file: %1")
+            .arg(QDir::toNativeSeparators(collection.databaseName()));
+
+    QStringList lines;
+    lines.append(DatabaseDialogs::tr("Database: %1").arg(collection.databaseName()));
+    lines.append(DatabaseDialogs::tr("Server: %1, port %2")
+                     .arg(collection.hostName(), QString::number(collection.port())));
+    lines.append(DatabaseDialogs::tr("User: %1").arg(collection.userName()));
+    // The name is empty where the database has only one tree.
+    const BrowsTreeController *trees = collection.browsTreeController();
+    const QString treeName = trees ? trees->currentTreeName() : QString();
+    if (!treeName.isEmpty())
+        lines.append(DatabaseDialogs::tr("Browsing tree: %1").arg(treeName));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void DatabaseDialogs::tellVersion(const Collection *collection) const
 {
     if (!collection)
         return;
-    Messages::information(
-        m_window, tr("Database Info"),
+    Messages::Box box;
+    box.icon = QMessageBox::Information;
+    box.title = tr("Database Info");
+    box.text =
         tr("Version of Vorna used to create the currently open database: %1\nDatabase permissions: %2")
-            .arg(collection->dbVersion(), collection->isReadOnly() ? tr("read-only") : tr("writable")));
+            .arg(collection->dbVersion(), collection->isReadOnly() ? tr("read-only") : tr("writable"));
+    box.informativeText = placeOf(*collection);
+    Messages::run(m_window, box);
 }
 
 void DatabaseDialogs::editTagGroups(Collection *collection) const
